The gift-code tests cannot tell a granted code from a press that did nothing: both read as an empty message, so a redemption that never happened looks like a grant where the code is redeemed. Make an ignored press distinguishable from a grant. A test should also notice when the sheet is not open, when the field does not hold the code as typed, or when an older message is still showing before redeem is pressed. Check that an empty code leaves the redeemed list untouched, with and without earlier redemptions, and that the restart and developer-code grants are recorded immediately.

Redeem returns the text of cdkeyStateText when that node is active and "" otherwise. The tests read "" as a grant, because a grant shows no message. A press that the sheet ignores shows no message either, so it also gives "". EmptyCodeDoesNothing relies on exactly that: it expects Redeem("") to equal "", the same value that the restart test expects for a successful HOTPOT2024. One return value therefore stands for two opposite outcomes, and the caller has to work out which one occurred from other checks.

The sheet itself already separates the two cases. EmptyCodeDoesNothing asserts that showCDKey is still true after the ignored press, whereas a grant closes the sheet. So once Redeem has stepped its one frame, an empty message with showCDKey still true means that the press was ignored, and an empty message with showCDKey false means a grant. I return a distinct text, kIgnored, in the first case and keep "" for the second. The tests that expect "" for a grant then stay as they are and become stricter, because "" now requires the sheet to have closed.

I considered returning a struct with the message and an outcome, or a separate text for grants. Either would force every expectation of a grant from Redeem to change, although only the ignored press is ambiguous. Giving that one case its own value is the smaller change. The text "(ignored)" cannot be mistaken for one of the Chinese refusal messages, and it reads clearly in a failed EXPECT_EQ.

Two concrete inputs show the difference. For Redeem("") on a fresh game, the message node shows nothing and the sheet stays open: the present code returns "", and the new code returns "(ignored)". For Redeem("HOTPOT2024") on a fresh game, no message appears and the sheet closes, so both versions return "". If the redeem button ever stopped reacting, the present helper would still return "" for HOTPOT2024 and the test would only fail further down, on the second redemption. The new helper makes it fail on the first redemption.

The steps before the press have a similar weakness. The helper calls SetText and goes on without looking at the field, yet InputField cleans its text to one line and cuts it to characterLimit. A shortened code would probably be refused as unknown, and a test that expects that refusal would pass for the wrong reason. Comparing GetText with the code before the tap closes that hole. I also expect showCDKey to be true and no message to be showing before the tap, so that the text read afterwards belongs to this press. The two waits of 0.4 seconds in Redeem should be long enough for an earlier message to disappear, so I leave the timing alone.

The empty code deserves one more case. The redeemed codes are stored in usedCDKeyStr with a comma before each one, so a list such as ",MALLTOWER" has an empty entry in front of its first comma. An implementation that split the list and compared entries could take an empty code for one already used. The present test runs only with the fresh, empty history. I run it with both histories and expect the balance, the open sheet and the stored list to be unchanged each time. The existing loop, which expects zero outcome events, then covers both presses.

RedeemingTwiceAcrossARestartGrantsOnce compares the balance only after the second press, so it does not show which press paid. I check before the restart that the balance has risen by 10000 and that the list is ",HOTPOT2024". GetMonetary reloads the balance from the store, so this also confirms that the gold is in the preference store before the game stops. The developer-code test gets the matching check that the list is ",WELCOME888" right after the grant, because the refusal that follows depends on that record.

What these tests should pin down is that "" means a closed sheet, that an ignored press has its own result, and that a grant is recorded at once. No game code has to change for this. The new expectations use showCDKey, the input field, the balance and usedCDKeyStr, all of which the tests can already reach. The small UsedCodes helper only keeps the key name from being repeated in the new checks.

@@ -10,7 +10,20 @@
 
 class GiftCodeTest : public HudFixture {
  protected:
-  // Opens the sheet, types code and presses redeem; the message shown (or "" when none).
+  // What Redeem returns when the press neither shows a message nor closes the sheet.
+  static constexpr const char* kIgnored = "(ignored)";
+
+  // The redeemed codes as stored, a comma before each.
+  static std::string UsedCodes() { return engine::PrefStore::Shared().GetString("usedCDKeyStr"); }
+
+  // The message the sheet shows now (or "" when none).
+  std::string ShownMessage() const {
+    engine::Node* message = Node("cdkeyPanel/cdkeyParent/cdkeyBG/cdkeyStateText");
+    return message->ActiveSelf() ? message->GetComponent<engine::Text>()->text : "";
+  }
+
+  // Opens the sheet, types code and presses redeem; the message shown, "" when the sheet closed
+  // without one (a grant), or kIgnored when nothing happened.
   std::string Redeem(const std::string& code) {
     if (!Hud()->showSetting) {
       EXPECT_TRUE(Tap("IconPanel/RightViewPanel/RightViewBG/SettingButton"));
@@ -20,11 +33,18 @@
       EXPECT_TRUE(Tap("SettingPanel/SettingParent/BG/CDkeyButton"));
     }
     game.Run(0.4);
-    Node("cdkeyPanel/cdkeyParent/cdkeyBG/InputField")->GetComponent<engine::InputField>()->SetText(code);
+    EXPECT_TRUE(Hud()->showCDKey);
+    auto* field = Node("cdkeyPanel/cdkeyParent/cdkeyBG/InputField")->GetComponent<engine::InputField>();
+    field->SetText(code);
+    // The field may clean or cut its text; a changed code would be refused for the wrong reason.
+    EXPECT_EQ(field->GetText(), code);
+    // A message left by an earlier press must not pass for the answer to this one.
+    EXPECT_EQ(ShownMessage(), "");
     EXPECT_TRUE(Tap("cdkeyPanel/cdkeyParent/cdkeyBG/cdkeySureBtn"));
     game.Frames(1);
-    engine::Node* message = Node("cdkeyPanel/cdkeyParent/cdkeyBG/cdkeyStateText");
-    return message->ActiveSelf() ? message->GetComponent<engine::Text>()->text : "";
+    std::string message = ShownMessage();
+    if (message.empty() && Hud()->showCDKey) return kIgnored;
+    return message;
   }
 };
 
@@ -69,10 +89,16 @@
 
 TEST_F(GiftCodeTest, EmptyCodeDoesNothing) {
   Boot();
-  int before = GoldsSystem::instance().GetMonetary();
-  EXPECT_EQ(Redeem(""), "");
-  EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before);
-  EXPECT_TRUE(Hud()->showCDKey);
+  // ",MALLTOWER" has an empty entry before its comma; an empty code must not match it.
+  for (const char* used : {"", ",MALLTOWER"}) {
+    SCOPED_TRACE(used);
+    engine::PrefStore::Shared().SetString("usedCDKeyStr", used);
+    int before = GoldsSystem::instance().GetMonetary();
+    EXPECT_EQ(Redeem(""), kIgnored);
+    EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before);
+    EXPECT_TRUE(Hud()->showCDKey);
+    EXPECT_EQ(UsedCodes(), used);
+  }
   for (const char* e : {"cdkeyUseSuccessful", "cdkeyUsed", "cdkeyNone", "cdkeyUseOld"}) EXPECT_EQ(EventCount(e), 0);
 }
 
@@ -80,6 +106,9 @@
   Boot();
   int before = GoldsSystem::instance().GetMonetary();
   EXPECT_EQ(Redeem("HOTPOT2024"), "");
+  // Paid and recorded by the first press, before the restart.
+  EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before + 10000);
+  EXPECT_EQ(UsedCodes(), ",HOTPOT2024");
   ASSERT_TRUE(ToHud());
   EXPECT_EQ(Redeem("HOTPOT2024"), "cdkey已经使用过");
   EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before + 10000);
@@ -92,6 +121,7 @@
   Boot(R"({"developerCdKey": "WELCOME888"})");
   int before = GoldsSystem::instance().GetMonetary();
   EXPECT_EQ(Redeem("WELCOME888"), "");
+  EXPECT_EQ(UsedCodes(), ",WELCOME888");
   EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before + 10000000 + 10000);
   EXPECT_EQ(Redeem("WELCOME888"), "cdkey已经使用过");
   EXPECT_EQ(GoldsSystem::instance().GetMonetary(), before + 10010000);
